The simulation table shows a relative bias in percent and a standard error in the estimator's own unit. A reader therefore has to work out by hand whether a bias is real or just the luck of the sample points. The notes under the table should answer that for random sample points, and should say so when there are too few points to judge. They should also explain a "-" for the relative bias when the true value is 0, and for the standard error when there is one sample point. Leave the systematic grid's standard error unjudged and the CSV output as it is.

The simulation exists to show which estimators are biased, and the notes from notesFor are where the tool explains its numbers to people. Today they cover trees that are never sampled, a missing k-th nearest tree, points that sit on a tree, k below 2, and the grid's standard error. None of them relates the bias to the standard error, although that ratio decides whether a deviation means anything.

Take a summary with mean 110, true value 100 and standard error 2 from 1000 random points. The relative bias is 10 percent, and the reader has to turn that back into 10 trees per hectare before dividing by 2. Under the present lines no note helps with this. With the new lines the note lists that estimator with 5.0, the number of standard errors between its mean and the true value. If the mean is 103 instead, the distance is 1.5 standard errors. If no other estimator lies further out than the limit, the note then says that the deviations can be chance.

There is a second, smaller gap in the same place. EstimatorSummary documents its relative bias as NaN when the true value is 0, and its standard error as NaN with fewer than two points. isPrintable rejects infinities in these two fields but lets NaN pass, which is right because such a number simply does not exist. The notes, however, never mention either case, so a stand whose diameters are all 0 gets an unexplained "-" for its basal area bias, and so does the standard error of a single point.

I considered a further table column with the ratio. It would widen every row and change lines that people or scripts may already be reading, and it would still leave the interpretation to the reader. A note can name just the estimators that stand out and say what that means. The notes are also already built from the SamplingResult, so nothing new has to be passed in.

The ratio itself is the absolute difference between mean and true value, divided by the standard error. I take the absolute value because the sign is already in the relative bias. The limit is 3 standard errors and the comparison is strict, so a mean exactly 3 away is not reported. Four estimators are looked at together, so a limit of 2 would raise false alarms too often.

Estimates that do not scatter need care. When k is at least the number of trees, every point selects all the trees and the Horvitz-Thompson estimate is the same everywhere. The standard error is then 0 or a rounding remainder, and dividing a tiny rounding difference by it could give an absurdly large ratio. I therefore require the standard error to exceed 1e-9 times the true value before I compare anything. I write the condition as a negated "greater than", so that a NaN standard error also ends up without a ratio.

That guard has a consequence for the wording. With an extremely uneven stand, all points might pick the same sample and still miss the true value, and then the standard error is 0 while the deviation is real. A blanket statement that no mean lies far off would be wrong there. The reassuring note is therefore limited to estimators whose estimates scatter, and it says that the deviations can be chance, not that they are. Distance-based estimates at small k have heavy tails, which is one more reason not to promise more. If no estimator scatters, chanceNotes returns nothing at all.

With only a handful of points the standard error is itself a rough estimate. Two points that happen to agree closely can put a sound estimator many standard errors away from the truth. Below 30 random points I therefore give no verdict, only a note that the standard error is too uncertain to measure the bias by. Thirty is the usual rule of thumb, and as a named constant it is easy to change. A sample of one point never reaches that note, because its standard error is NaN and no ratio exists; it gets the explanation for the missing standard error instead.

For the systematic grid I deliberately leave the verdict out. The existing note already says that the grid's standard error is calculated as for random points, and a grid usually spreads its points more evenly than chance does. A ratio built on that number would look more reliable than it is. The explanations for a missing bias or standard error do apply to the grid, since a very wide spacing can leave a single point, so they come before the branch on grid.

The explanation for a true value of 0 is given per estimator, with its label, and only when the estimator is available. If it is unavailable, the cause lies elsewhere, and the existing notes on k and r_k deal with that. I also extend the comment on isPrintable, which so far speaks only of estimates that are not finite, so that it covers these two NaN cases as well.

The new texts go through translated with German source strings like their neighbours. Without a catalogue entry, an English run would show the German wording, so the translation files still need these strings. The CSV rows probably do not pass through notesFor at all, and I should confirm that their bytes stay the same.

Tests should pin down a stand with diameters of 0, one random point, a grid reduced to one point, and 29 against 30 random points. A stand with k equal to its number of trees should show that constant Horvitz-Thompson estimates are never listed as biased. A fixed seed with a clearly biased estimator should name its label in the note, while the same stand on a grid should give no verdict.

@@ -17,10 +17,22 @@
 #include <functional>
 #include <kavrel/inclusionzones.h>
 #include <kavrel/samplingsimulation.h>
+#include <optional>
 
 using namespace kavrel;
 
 namespace {
+
+// With fewer random points the standard error is itself too uncertain to
+// judge a bias by.
+constexpr qint64 MinJudgedPoints = 30;
+
+// A mean further than this many standard errors from the true value is hardly
+// there by chance.
+constexpr double ChanceErrors = 3.0;
+
+// A standard error up to this share of the true value is rounding, not scatter.
+constexpr double RoundingShare = 1e-9;
 
 QString translated(const char *text)
 {
@@ -81,7 +93,9 @@
 
 // The true value is always printed; an estimate that is no finite number
 // is printed as "NA" or "-" only where a note explains it (points on the
-// k-th nearest tree), never because the sums overflowed.
+// k-th nearest tree), never because the sums overflowed. A relative bias or
+// standard error that does not exist (NaN: the true value is 0, or there is
+// only one point) passes as well; the table's notes explain it.
 bool isPrintable(const EstimatorSummary &s)
 {
     if (!std::isfinite(s.trueValue))
@@ -89,6 +103,15 @@
     if (!s.available || s.unboundedPoints > 0)
         return true;
     return std::isfinite(s.mean) && !std::isinf(s.relativeBias) && !std::isinf(s.standardError);
+}
+
+// How many standard errors the mean lies from the true value; nothing when
+// there is no standard error or the estimates do not scatter.
+std::optional<double> errorsFromTrueValue(const EstimatorSummary &s)
+{
+    if (!s.available || !(s.standardError > RoundingShare * std::abs(s.trueValue)))
+        return std::nullopt;
+    return std::abs(s.mean - s.trueValue) / s.standardError;
 }
 
 QList<EstimatorLine> estimatorLines(const SamplingResult &result)
@@ -125,6 +148,51 @@
     return translated("Stichprobe: %1 gleichverteilte Zufallspunkte, Startwert %2")
         .arg(points)
         .arg(research.seed.value_or(1));
+}
+
+// Why an estimator that has a mean shows no relative bias or standard error.
+QStringList missingNumberNotes(const SamplingResult &result)
+{
+    QStringList notes;
+    for (const EstimatorLine &line : estimatorLines(result)) {
+        if (line.summary.available && line.summary.trueValue == 0.0)
+            notes << translated("%1: Der wahre Wert ist 0, eine relative Verzerrung gibt es dazu nicht.")
+                         .arg(line.label);
+    }
+    if (result.pointCount < 2)
+        notes << translated("Einen Standardfehler gibt es erst ab zwei Stichprobenpunkten.");
+    return notes;
+}
+
+// Whether the means over random points differ from the true values by more
+// than chance explains; empty when no estimator can be judged.
+QStringList chanceNotes(const SamplingResult &result)
+{
+    bool comparable = false;
+    QStringList biased;
+    for (const EstimatorLine &line : estimatorLines(result)) {
+        const std::optional<double> errors = errorsFromTrueValue(line.summary);
+        if (!errors)
+            continue;
+        comparable = true;
+        if (*errors > ChanceErrors)
+            biased << QStringLiteral("%1 (%2)").arg(line.label, format0(*errors));
+    }
+    if (!comparable)
+        return {};
+    if (result.pointCount < MinJudgedPoints) {
+        return {translated("Weniger als %1 Zufallspunkte: Der Standardfehler ist zu unsicher, um die "
+                           "Verzerrung daran zu messen.")
+                    .arg(MinJudgedPoints)};
+    }
+    if (biased.isEmpty()) {
+        return {translated("Wo die Schätzwerte streuen, liegt kein Mittelwert mehr als %1 Standardfehler "
+                           "neben dem wahren Wert; die Abweichungen können Zufall sein.")
+                    .arg(numberText(ChanceErrors))};
+    }
+    return {translated("Mehr als %1 Standardfehler neben dem wahren Wert und damit kaum durch Zufall "
+                       "(Abstand in Standardfehlern): %2")
+                .arg(numberText(ChanceErrors), biased.join(QStringLiteral(", ")))};
 }
 
 QStringList notesFor(const SamplingResult &result, bool grid)
@@ -143,8 +211,12 @@
                      .arg(result.treesClassic.unboundedPoints);
     if (result.order < 2)
         notes << translated("(k-1)/(pi r_k^2) gibt es erst ab k = 2.");
+    notes += missingNumberNotes(result);
+    // The grid's standard error is no measure of chance, so it judges nothing.
     if (grid)
         notes << translated("Der Standardfehler des Rasters ist wie für Zufallspunkte gerechnet.");
+    else
+        notes += chanceNotes(result);
     return notes;
 }
 
